The resource tests' search helper looks only in the resource root, so it cannot show that a search of the settings or program folder stays in that folder. Please cover the resource, settings and program roots. Each should find its own file and miss the others' files, and a file written after a search should appear at once only where the folder is read afresh. A mix-up would load the wrong file.

The fixture's `find` helper passes `simRootKind_resources` to `findResource` on every call. A test written with it can therefore only describe searches below the resource root. The registry also promises searches below the settings folder and the program folder, and it treats them differently. Listings of the resource root and the program folder are cached for the run, while the settings folder is read from disk every time. If the settings or program root kind were mapped to the wrong folder or the wrong caching rule, no call through this helper would reveal it.

I give `find` a third parameter, `rootKind`, which defaults to `simRootKind_resources`. Two-argument calls keep their meaning, and its comment has to say that the resource root is now only the default. The alternative is to call `registry().findResource` directly with all seven arguments in the new test. That would repeat the collection and both flags several times and hide the one argument that matters here. One table-driven test suits the three roots, because they differ only in folder, file name and whether the disk is read afresh.

Take `route.bmp`, which the new test writes to `settings/charts/`. With the present helper, `find("charts", "route.bmp")` searches `bin/resources/charts` and gives false, and there is no way to ask for the settings folder. With the new parameter, `find("charts", "route.bmp", simRootKind_settings)` gives true, and the one loaded path, once `plain` has removed doubled slashes, is `settings/charts/route.bmp` below the temporary folder. The same name must still be missed under `simRootKind_resources` and `simRootKind_program`, although both of those roots have a `charts` folder of their own.

Order matters in two ways. A resource that is already loaded is shared by name whatever root is asked for, so the misses in the other roots must come before the hit, and each case needs a file name of its own. The three files must also exist before the first search, because a cached root would otherwise keep an answer from before they were written. `TestResource::loaded` is cleared just before the hit, so that its only entry is the file chosen by that call.

For the caching rule, each case then writes a second file beside the first, after that root has been searched. `late_route.bmp` should be found immediately, because the settings folder is read afresh. `late_plan.bmp` and `late_tower.bmp` should be missed until `refreshFileListings` is called, and found afterwards. The test should pin down both halves: a miss alone could also mean that the file is not reachable at all, and the hit after the refresh rules that out. I leave the "Resource not found" log text out of this test, since its subject is which folder is searched and when it is read.

@@ -124,10 +124,10 @@
     }
     simResources& registry() { return *g_resources; }
     simCollectionItem* global() { return registry().getGlobalResources(); }
-    bool find(const std::string& folder, const std::string& name) {
-        // Both flags are true, the case in which a miss is logged, and the search is in the
-        // resource root.
-        return registry().findResource(global(), folder, name, "", true, true, simRootKind_resources);
+    bool find(const std::string& folder, const std::string& name, int rootKind = simRootKind_resources) {
+        // Both flags are true, the case in which a miss is logged; the search is in the resource
+        // root unless the test names another.
+        return registry().findResource(global(), folder, name, "", true, true, rootKind);
     }
 
     testsupport::TempFolder temp;
@@ -335,6 +335,36 @@
     EXPECT_FALSE(find("textures", "new.bmp"));
     registry().refreshFileListings();
     EXPECT_TRUE(find("textures", "new.bmp"));
+}
+
+TEST_F(ResourcesTest, ASearchStaysInTheRootOfItsKind) {
+    const struct {
+        int rootKind;
+        std::string folder;  // relative to the temp folder
+        std::string name;
+        bool afresh;  // every search reads the disk
+    } cases[] = {
+        {simRootKind_resources, "bin/resources/charts/", "plan.bmp", false},
+        {simRootKind_settings, "settings/charts/", "route.bmp", true},
+        {simRootKind_program, "bin/charts/", "tower.bmp", false},
+    };
+    // All three are written before the first search, since two of the roots are cached.
+    for (const auto& c : cases) write(c.folder + c.name, "x");
+    for (const auto& c : cases) {
+        // Misses first: once loaded, a resource is shared whatever root is asked for.
+        for (int other : {simRootKind_resources, simRootKind_settings, simRootKind_program})
+            if (other != c.rootKind) EXPECT_FALSE(find("charts", c.name, other)) << c.name << " " << other;
+        TestResource::loaded.clear();
+        EXPECT_TRUE(find("charts", c.name, c.rootKind)) << c.name;
+        ASSERT_EQ(TestResource::loaded.size(), 1u) << c.name;
+        EXPECT_EQ(plain(TestResource::loaded[0]), plain(temp.path() + "/" + c.folder + c.name));
+
+        // A file that comes after the search is seen at once only where the disk is read afresh.
+        write(c.folder + "late_" + c.name, "x");
+        EXPECT_EQ(find("charts", "late_" + c.name, c.rootKind), c.afresh) << c.name;
+        registry().refreshFileListings();
+        EXPECT_TRUE(find("charts", "late_" + c.name, c.rootKind)) << c.name;
+    }
 }
 
 TEST_F(ResourcesTest, FindFileGivesTheFullPathOrNULL) {
